There is no way to find out whether a configuration and its input files are sound without starting the run itself, which then goes on to simulate. That is costly for a batch job that may queue for hours. Please add a `--check` option, given before the configuration path and combinable with `-j N`. It should load and check the inputs, say which files a run would write and which existing ones it would replace, and exit with status 0 without simulating. Refuse `--check` after the path, and in a job of several ranks. Ordinary runs must behave as before.

At present `run_job` is one straight sequence. It reads an optional thread count, loads the model stage by stage, and once `load_edges` is through it calls `ranks_keep_digest` and then `run_simulation`. Nothing stands between the last loading stage and the simulation, so a user who only wants to know whether the inputs are good has to start the real run and interrupt it. The usage text offers only `--help` and `--version` besides the normal form.

The loading stages are already the right validator. By the contract in the header, each returns only on success and otherwise prints its message and ends the process with status -1. A check mode should therefore go through exactly those stages and part ways with a run at the point where `ranks_keep_digest` is called. A separate validation path would repeat the order of the stages and could drift away from what a run accepts.

For that reason I put the branch at the end of `run_job` rather than returning early. When `options.check` is set, a new `report_check` runs. Otherwise the digest, the simulation and the two closing messages happen as they do today. Both branches then reach the same `fclose`, `free_graph` and the rest of the clean-up. `result` starts at 0, so a check that comes back from `report_check` ends like a successful run.

Two of the engine's checks are offered in `nrm.h` and need only the loaded records, so `report_check` calls them. `check_model_ranges` looks at the edges and at the compartments of the nodes, and `check_rounds_fit_table` asks whether the averaged table can overflow. I guard the second with `sim.sim_rounds > 1`, because its description speaks of more than one round. The node count I pass is `node_end - node_begin`, the documented size of the node range.

I leave `check_rate_bounds` out on purpose. It needs the adjacency, which would mean building a large structure just for the check. The engine also fills in some transition parameters itself, such as the infectiousness table when only node factors are given, and probably does so before it judges the bounds. Calling the function on records in another state could refuse a good model or pass a bad one. The usage text therefore says plainly that the bound on the rates, and the memory of the working structures, are judged only by a run.

The other thing worth knowing before submission is what a run would overwrite. `output_names` already gives the outputs with the result file first, and includes the files beside it only with several rounds, so the report can loop over it. For each path I ask `std::filesystem::is_regular_file` whether a file is there. I chose that over plain existence because a regular file is what an output replaces, while a device or a FIFO is written directly. The overload with an `error_code` does not throw when the path cannot be examined; the report then simply omits the remark about replacing.

I considered calling `OutputFile::open` on each path to prove that it can be created, and decided against it. According to its header, that call empties a target that is written directly and waits for a reader on a FIFO. A command meant to change nothing must do neither, so the check opens no output at all.

Parsing needs some care, because `read_thread_option` looks only at `argv[1]` and says how many arguments it took. I keep it as it is and put `read_options` around it, which tries `--check` and the thread option in turn until neither matches. Each option is taken once. The thread option is tried only while `options.threads.threads` is still 0, and 0 cannot be a value that was read, since the option must be a positive integer. A second `-j` therefore still lands where the path is expected, as it does now.

Take `dazov_nrm --check para.txt TRACE`, where `argc` is 4. Today the thread option takes nothing, so `--check` stays in `argv[1]` and is treated as the configuration path, which almost certainly fails to open. With `read_options`, `taken` is 1, `argc` becomes 3, `argv[1]` is `para.txt` and `argv[2]` is `TRACE`, so the level word keeps its place and its effect.

Now take `dazov_nrm -j 2 --check para.txt`, where `argc` is 5. Today `taken` is 2 and `--check` again ends up as the path. Under the new loop `taken` is 3, `argc` is 2 and the path is `para.txt`. The thread count is read and validated but has no use, since no round runs. Accepting it lets a user put `--check` into an existing command line without removing anything else.

The reverse order is the dangerous one. The existing comment explains that a `-j` after the path is taken for the level word and ignored, and the same would happen to `--check`: `dazov_nrm para.txt --check` would start the full simulation the user meant to avoid. A remark on the console is too weak for that, so I scan the arguments from index 2 on and end with `fatal` if the word is there. A misplaced `-j` is not touched by this scan.

Under an MPI launcher, the ranks other than 0 wait for rank 0 to have read the inputs, and the usual release belongs to the start of a run. A check never gets that far, and I would have to confirm how the waiting ranks fare when rank 0 simply finishes. One process is enough to read the files, so I refuse `--check` when `ranks_size()` is above 1. The header states that a failure on any rank ends the whole job, so nobody is left waiting.

For a model of 1000 nodes, 2 layers, 3 compartments and 50 rounds, the report reads `checked: [1000] nodes, [2] layers, [3] compartments, [50] rounds`. One line per output follows, such as `a run writes [OUT_FILE] [out.txt]`, with `, replacing the file there now` at its end when `out.txt` is a regular file. The number of edges is not repeated, because `init_graph` already prints a summary of the graph.

Tests should pin down that a check of a good configuration exits with 0, leaves an existing result file byte for byte as it was and creates none where there was none. A bad edge file should fail under `--check` with the same message as in a run. Both orders of `-j 2` and `--check` should work, and `--check` after the path should be refused with no result written. A plain run with a configured seed should still give the same result file. In the help text I leave the first usage line intact and give the new form a line of its own, in case something matches the existing one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "console.h"
 #include "interrupt.h"
@@ -18,6 +20,7 @@
 
 static const char kUsage[] =
     "usage: dazov_nrm [-j N] [CONFIG] [LEVEL]\n"
+    "       dazov_nrm [-j N] --check [CONFIG] [LEVEL]\n"
     "       dazov_nrm --help | --version\n"
     "\n"
     "Simulates a stochastic compartment model on a multilayer network by the\n"
@@ -28,6 +31,11 @@
     "          one per hardware thread); never more than there are rounds or than\n"
     "          fit in memory, one at the DEBUG level. The results are the same for\n"
     "          any N.\n"
+    "  --check read the configuration and the input files it names, check them and\n"
+    "          list the files a run would write, then end: no round runs and no\n"
+    "          result file is written. The bound on the rates and the memory of\n"
+    "          the working structures are judged only by a run. Goes before\n"
+    "          CONFIG, and runs on one process, not on the ranks of a job.\n"
     "  CONFIG  the configuration file (default: para.txt in the working directory)\n"
     "  LEVEL   TRACE: stage messages; DEBUG: also one line per event and dumps of\n"
     "          the loaded model; any other word is ignored\n"
@@ -75,11 +83,60 @@
 
 namespace {
 
+// What the options before the configuration path ask for.
+struct JobOptions {
+  ThreadOptions threads;
+  bool check = false;  // --check: load and check the inputs, run nothing
+};
+
+// Reads the options that stand before the configuration path, in any order
+// and each at most once; returns how many arguments they took. A repeated
+// option is left where the path is expected.
+int read_options(int argc, char** argv, JobOptions& options) {
+  int taken = 0;
+  for (;;) {
+    const int left = argc - taken;
+    char** rest = argv + taken;
+    if (!options.check && left > 1 && strcmp(rest[1], "--check") == 0) {
+      options.check = true;
+      ++taken;
+      continue;
+    }
+    // A thread count that was read is never 0.
+    const int used = options.threads.threads == 0 ? read_thread_option(left, rest, options.threads) : 0;
+    if (used == 0) return taken;
+    taken += used;
+  }
+}
+
+// The end of a --check: the engine's checks that need only the loaded
+// records (each ends the process on failure), then what a run would do. No
+// output is opened: that would empty a direct target or wait for the reader
+// of a FIFO.
+void report_check(const Graph& graph, const TransParam& trans, const NodeStatus& status, const SimParam& sim) {
+  check_model_ranges(graph, trans, status);
+  const uint32_t nodes = graph.node_end - graph.node_begin;
+  if (sim.sim_rounds > 1) check_rounds_fit_table(sim, nodes);
+
+  console_printf("\nchecked: [%u] nodes, [%llu] layers, [%llu] compartments, [%llu] rounds\n", nodes,
+                 static_cast<unsigned long long>(graph.layer_num),
+                 static_cast<unsigned long long>(trans.comp_num),
+                 static_cast<unsigned long long>(sim.sim_rounds));
+  const std::vector<NamedOutput> outputs = output_names(sim);
+  for (const NamedOutput& output : outputs) {
+    // Only a regular file is replaced; a device or a FIFO is written to.
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(output.path, error);
+    console_printf("a run writes %s [%s]%s\n", output.section, output.path,
+                   replaces ? ", replacing the file there now" : "");
+  }
+}
+
 int run_job(int argc, char** argv) {
   log_level = 0;
-  ThreadOptions threads;
-  const int taken = read_thread_option(argc, argv, threads);
-  // The configuration path and the level follow the option.
+  JobOptions options;
+  const int taken = read_options(argc, argv, options);
+  // The configuration path and the level follow the options.
   argc -= taken;
   argv += taken;
   buffer_console_by_line(argc, argv);
@@ -93,6 +150,14 @@
     console_printf("dazov_nrm %s\n", DAZOV_VERSION);
     return 0;
   }
+
+  // After the path the word would be passed over and the simulation would
+  // start, which is what --check is there to avoid.
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], "--check") == 0) fatal("option [--check] comes before the configuration path\n");
+  // The other ranks of a job wait for a run that a check never starts.
+  if (options.check && ranks_size() > 1)
+    fatal("option [--check] runs on one process, not on the [%u] ranks of a job\n", ranks_size());
 
   check_memory_environment();
 
@@ -154,15 +219,20 @@
   load_edges(config, graph);
   interrupt_poll();
   ranks_stage_done();
-  // What the ranks of a job compare before any round runs; the engine
-  // drops the stored edges once it has grouped them.
-  ranks_keep_digest(graph, trans, status, sim);
-
-  int result = run_simulation(graph, trans, status, sim, threads);
-  if (result != 0)
-    console_printf("simulation error[%d]\n", result);
-  else
-    console_printf("\nsimulation success!\n");
+  int result = 0;
+  if (options.check) {
+    report_check(graph, trans, status, sim);
+  } else {
+    // What the ranks of a job compare before any round runs; the engine
+    // drops the stored edges once it has grouped them.
+    ranks_keep_digest(graph, trans, status, sim);
+
+    result = run_simulation(graph, trans, status, sim, options.threads);
+    if (result != 0)
+      console_printf("simulation error[%d]\n", result);
+    else
+      console_printf("\nsimulation success!\n");
+  }
 
   fclose(config);
   free_graph(graph);
